In the equipment window's instrument and probe tables, a calibration date that has passed looks the same as one that is still good, so the user must compare dates by eye. Make overdue dates stand out there whenever the register is read.

At present every field's cell in the register tables is built the same way: `cellText` turns the JSON value into text and the resulting `QTableWidgetItem` goes straight into the table. Nothing looks at what the value means. The window already reports equipment past its calibration date in the text above the tabs, but a user reading the table still has to work out which dates have passed.

I decide this from `item.data` rather than from the cell's text. `Instrument` and `Probe` both hold `calibrationDue` as an optional `QDate`, so there is no need to parse a date back out of the JSON. A small helper, `calibrationOverdue`, returns false for the other kinds, which have no such date, and for an instrument or probe whose date is empty. The comparison is strictly before the day, because `equipmentWarnings` is documented as warning about a calibration due before a day of use. An item due today is therefore not yet overdue. Inside the column loop I mark only the `calibration_due` cell, since colouring the whole row would suggest that the serial number or model is wrong too.

Suppose today is 2026-12-08 and a probe is due on 2026-12-07. Now its cell shows that date in the ordinary text colour with no tooltip. Afterwards it shows the same date in red, with the tooltip "The calibration is overdue". A probe due on 2026-12-08 looks as it does now. The tooltip is there because colour alone is easy to miss, and some users cannot distinguish it.

The cell texts and the column order stay the same, so anything that reads the table by text is unaffected. The marking is worked out when the cells are filled, so a window left open past midnight keeps the old marks until the next `reload`. A test should keep one instrument due yesterday, one due today and one without a date, then check that only the first one's date cell has the tooltip. A reference block should go through without any mark.

@@ -39,6 +39,18 @@
     // Numbers print with up to 15 significant digits, so 2.5 shows as "2.5". Any other value goes
     // through toString, which gives an empty cell for a missing key, a bool or an object.
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// Whether the item's calibration was due before the day. Only instruments and probes have a due
+// date; one due on the day itself is not overdue yet, as in the warnings.
+bool calibrationOverdue(const inspection::EquipmentItem& item, const QDate& day) {
+    std::optional<QDate> due;
+    if (const auto* i = std::get_if<inspection::Instrument>(&item.data)) {
+        due = i->calibrationDue;
+    } else if (const auto* p = std::get_if<inspection::Probe>(&item.data)) {
+        due = p->calibrationDue;
+    }
+    return due && *due < day;
 }
 
 // Every instrument and probe of the register on the day.
@@ -170,8 +182,15 @@
             for (const FormField& field : fields) {
                 // The cell for each field comes from its key at the top level of the item's JSON,
                 // with column c matching field c.
-                page.table->setItem(
-                    r, c++, new QTableWidgetItem(cellText(json.value(QLatin1String(field.key)))));
+                const QLatin1String key(field.key);
+                auto* cell = new QTableWidgetItem(cellText(json.value(key)));
+                if (key == QLatin1String("calibration_due") &&
+                    calibrationOverdue(item, QDate::currentDate())) {
+                    // The tooltip says in words what the colour alone may not tell.
+                    cell->setForeground(Qt::red);
+                    cell->setToolTip(QStringLiteral("The calibration is overdue"));
+                }
+                page.table->setItem(r, c++, cell);
             }
             // After the loop, c equals the number of fields, which is the Version column.
             page.table->setItem(r, c, new QTableWidgetItem(QString::number(item.version)));
